DbgPrint and the RtlString printf routines cannot print floating-point values. A format such as "%.2f ms" puts only the letter f in the output, and the double that was passed is ignored, so a driver that reports a latency or a ratio gets text without the number. Please support %e, %f and %g and their capital forms, in 8-bit and wide output. They should follow the usual printf rules for the sign, #, 0, width and precision, and also for infinity and NaN. Each of them then takes a double argument.

The switch on the conversion letter ends in a default branch that runs out.put(conversion). Its comment says that an unknown conversion prints just its letter and takes no argument. No case exists for e, f or g, so all three land there. The flags, width and precision that came before the letter have no effect in that branch.

For an example, take "%.2f ms" with 1.5. Today the output is "f ms", because the default branch prints the letter and the rest is plain text. With the new cases the double is fetched and the output is "1.50 ms". The debug print, strsafe and Storport callers all pass their format and arguments straight to format, so they gain this without any change of their own.

The digits are the hard part. Repeatedly multiplying the fraction by ten in double arithmetic accumulates rounding error, and an exact version needs big integers. std::to_chars with an explicit precision already rounds the exact binary value, and it ignores the locale, so the decimal point is always a dot. I prefer it to snprintf for that reason, and also because it needs no second format string to be built.

to_chars is not enough by itself, because it knows nothing of flags or width. I therefore let it produce only the digits of the magnitude, and put_double does the layout: sign, digits, an optional point, extra zeros and the exponent. The characters still go out through the Sink, as they do in the integer writer, so there is still one place that deals with the destination.

A local buffer for the digits must have a fixed size, while the precision comes from the caller. The largest double has 309 digits before the point. The smallest is 2^-1074, so no double has a nonzero digit after the 1074th decimal place. With the point this makes 1384 characters, and a buffer of 1400 holds them. Any precision above 1074 only adds zeros, so those are kept as a count and handed to put_n instead of being stored.

%g needs more care, because its precision counts significant digits and its form depends on the exponent after rounding. I convert in scientific form first and read the exponent from that text. Fixed form is used when the exponent is at least -4 and below the number of significant digits. Taking the exponent from log10 of the value would be wrong near a power of ten: 999999.5 with the default precision rounds to 1.00000e+06 and has to print as "1e+06".

There are two reasons not to use to_chars' own general format for %g. It always drops trailing zeros, whereas the # flag asks to keep them. It would also leave %g with separate paths for the two cases. With my own choice of form, "%g" of 100000.0 gives "100000", "%g" of 0.00001 gives "1e-05", and "%#g" of 1.0 gives "1.00000", all from the same code.

The sign rules are the same for integers and doubles: a minus when negative, otherwise a plus or a space when the flag asks for one. put_integer holds them inline today. I move them into sign_prefix and call it from both writers. In put_integer the call happens only when is_signed is true, so unsigned conversions still get no sign, and the 0x prefix that follows still starts from the right prefix_length.

For a double the sign has to come from std::signbit and not from a comparison with zero. A negative zero compares equal to zero, but printf prints it as "-0.000000". The sign bit also covers negative infinity, which becomes "-inf".

I keep the padding code of the two writers apart, because their zero rule differs. An explicit precision cancels the 0 flag for integers, but for doubles it does not: "%08.3f" of -3.14159 must print "-003.142". For infinity and NaN the 0 flag is ignored and the field is filled with spaces, since "00000inf" would look like a number. Left alignment cancels zero padding here as well.

Large values of width and precision need attention in the arithmetic. For %g in fixed form the number of decimal places can exceed the given precision by up to 3, so a precision near INT_MAX would overflow an int. The places and the total length are therefore int64_t. The zero count is taken after subtracting 1074 and the padding is at most the width, so both fit in an int again when they reach put_n.

A float argument arrives promoted to double, so one va_arg type is enough. A size prefix has no effect on these conversions, which makes "%lf" the same as "%f", as printf users expect. The comment above Size speaks only of text and integers, so it gains a sentence on this. The hexadecimal form %a stays an unknown conversion, because it needs its own digit and rounding rules.

There is one visible side effect. A stray percent sign in front of one of these letters, as in "50%free", prints "50free" today and will now fetch a double that nobody passed. That is how printf behaves everywhere, and a literal percent sign has to be written as %%. format.h says that the format language is described in ntstrsafe.h, so it still has to be checked whether that text says anything about floating point.

Tests should pin the plain case and the rounding in both output widths: "%f" of 1.5 as "1.500000", "%.0f" of 2.5 as "2", and "%E" of 12345.678 as "1.234568E+04". They should also cover the switch points of %g at 100000 and 1000000, the # flag with "%#.0f" of 3.0 giving "3.", and "%05f" of infinity giving two spaces and "inf". One test should mix integers and doubles in a single format, to show that each conversion fetches its own argument. Another should use a precision above 1074, to show that the reported length includes the zeros that are only counted.

@@ -1,8 +1,11 @@
 // The format engine behind DbgPrint and RtlStringCb/CchPrintf: Windows' conversions and size
 // prefixes on LLP64 (a plain or l-sized integer is 32 bits, ll/I64 64 bits, I/z/j/t pointer
-// sized), for 8-bit and wide output. Writes only into the buffer it is given.
+// sized), for 8-bit and wide output. A floating-point argument is always a double. Writes only
+// into the buffer it is given.
 #include "format.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "kernel_internal.h"
@@ -13,7 +16,7 @@
 // Turns a format string and its arguments into bounded, terminated text, with one template serving
 // 8-bit and wide output. The main loop copies plain characters and parses each % sequence into a
 // fresh Conversion, then fetches the argument at the size the prefix asks for and hands it to the
-// integer or text writer. These writers work out padding, prefix and digits and send every
+// integer, double or text writer. These writers work out padding, prefix and digits and send every
 // character through one Sink. The Sink alone touches the destination: it stores what fits, counts
 // what does not, and must be finished last to write the terminator.
 template <class Ch>
@@ -59,7 +62,8 @@
 };
 
 // Wide is kept apart from Long though both select wide text, because w is a prefix of its own. For
-// integers both fall into the 32-bit default.
+// integers both fall into the 32-bit default. The floating-point conversions ignore the size, so
+// "%lf" is the same as "%f".
 enum class Size { Default, Char, Short, Long, LongLong, Pointer, Wide };
 
 struct Conversion {
@@ -92,6 +96,21 @@
     } else {
         return wide_of(c);
     }
+}
+
+// Stores the sign of a signed value in `prefix` and returns its length, 0 or 1. A minus wins over
+// the + flag, and + wins over the space flag.
+int sign_prefix(const Conversion& conv, bool negative, char* prefix) {
+    if (negative) {
+        prefix[0] = '-';
+    } else if (conv.plus) {
+        prefix[0] = '+';
+    } else if (conv.space) {
+        prefix[0] = ' ';
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 // Pads a field of `length` characters to the conversion's width; `body` writes the characters.
@@ -128,16 +147,7 @@
     if (precision < 0 && n == 0)
         zeros = 1;  // a plain zero
     char prefix[2];
-    int prefix_length = 0;
-    if (is_signed) {
-        if (negative) {
-            prefix[prefix_length++] = '-';
-        } else if (conv.plus) {
-            prefix[prefix_length++] = '+';
-        } else if (conv.space) {
-            prefix[prefix_length++] = ' ';
-        }
-    }
+    int prefix_length = is_signed ? sign_prefix(conv, negative, prefix) : 0;
     // A zero value gets no 0x, except for a pointer.
     if (conv.alt && base == 16 && (magnitude != 0 || pointer)) {
         prefix[prefix_length++] = '0';
@@ -167,6 +177,97 @@
         out.put_n(Ch(' '), pad);
 }
 
+// Writes a double as %e, %f or %g; `style` is the lower-case letter. The output is the sign, the
+// digits with their point, zeros and the exponent. "inf" and "nan" take the place of the digits.
+template <class Ch>
+void put_double(Sink<Ch>& out, const Conversion& conv, double value, char style, bool upper) {
+    // The smallest double is 2^-1074, so beyond 1074 decimal places there are only zeros, which
+    // are counted and not stored. With 309 digits before the point, 1384 characters are the most.
+    constexpr int kMaxPlaces = 1074;
+    char text[1400];
+    int end = 0;          // characters stored, the exponent included
+    int exponent_at = 0;  // where the exponent starts; equal to end when there is none
+    int digits = 0;       // characters to print before the exponent
+    int zeros = 0;
+    bool point = false;  // # asks for a point even when no digit follows it
+    const bool finite = std::isfinite(value);
+    if (finite) {
+        // Wider than int, because %g can raise a precision near INT_MAX a little further.
+        int64_t places = conv.precision < 0 ? 6 : conv.precision;
+        auto convert = [&](std::chars_format form) {
+            int stored = static_cast<int>(places < kMaxPlaces ? places : kMaxPlaces);
+            auto result = std::to_chars(text, text + sizeof(text), std::fabs(value), form, stored);
+            end = static_cast<int>(result.ptr - text);
+            exponent_at = end;
+        };
+        bool fixed = style == 'f';
+        // The precision of %g counts significant digits, at least one, and the first of them
+        // stands before the point.
+        if (style == 'g' && places > 0)
+            --places;
+        if (!fixed) {
+            convert(std::chars_format::scientific);
+            exponent_at = 0;
+            while (text[exponent_at] != 'e')
+                ++exponent_at;
+        }
+        if (style == 'g') {
+            // The exponent is read after rounding: 999999.5 is 1.00000e+06 and prints "1e+06".
+            int exponent = 0;
+            std::from_chars(text + exponent_at + 2, text + end, exponent);
+            if (text[exponent_at + 1] == '-')
+                exponent = -exponent;
+            fixed = exponent >= -4 && exponent <= places;
+            if (fixed)
+                places -= exponent;
+        }
+        if (fixed)
+            convert(std::chars_format::fixed);
+        digits = exponent_at;
+        point = conv.alt && places == 0;
+        if (style == 'g' && !conv.alt) {
+            // Trailing zeros go, and the point with them when nothing is left behind it.
+            if (places > 0) {
+                while (text[digits - 1] == '0')
+                    --digits;
+                if (text[digits - 1] == '.')
+                    --digits;
+            }
+        } else if (places > kMaxPlaces) {
+            zeros = static_cast<int>(places - kMaxPlaces);
+        }
+    } else {
+        for (const char* name = std::isnan(value) ? "nan" : "inf"; *name != 0; ++name)
+            text[end++] = *name;
+        digits = exponent_at = end;
+    }
+    // The sign bit is used and not a comparison, so that negative zero keeps its minus.
+    char sign[1];
+    int sign_length = sign_prefix(conv, std::signbit(value), sign);
+    int64_t length = int64_t(sign_length) + digits + (point ? 1 : 0) + zeros + (end - exponent_at);
+    int pad = conv.width > length ? static_cast<int>(conv.width - length) : 0;
+    // Unlike for integers, a precision does not cancel the 0 flag: "%08.3f" of -3.14159 is
+    // "-003.142". Infinity and NaN are padded with spaces.
+    bool zero_pad = conv.zero && !conv.left && finite;
+    auto put_part = [&](int from, int to) {
+        for (; from < to; ++from)
+            out.put(Ch(upper && text[from] >= 'a' ? text[from] - ('a' - 'A') : text[from]));
+    };
+    if (!conv.left && !zero_pad)
+        out.put_n(Ch(' '), pad);
+    if (sign_length > 0)
+        out.put(Ch(sign[0]));
+    if (zero_pad)
+        out.put_n(Ch('0'), pad);
+    put_part(0, digits);
+    if (point)
+        out.put(Ch('.'));
+    out.put_n(Ch('0'), zeros);
+    put_part(exponent_at, end);
+    if (conv.left)
+        out.put_n(Ch(' '), pad);
+}
+
 // Text of narrow (code page) or wide (UTF-16) characters, at most `available` of them or up to
 // a terminator, cut to the precision and padded to the width.
 template <class Ch, class Src>
@@ -436,6 +537,21 @@
             case Ch('%'):
                 out.put(Ch('%'));
                 break;
+            // A float argument arrives promoted to double, so one type serves all of these.
+            case Ch('e'):
+            case Ch('f'):
+            case Ch('g'):
+                put_double(out, conv, va_arg(args, double), static_cast<char>(conversion), false);
+                break;
+            case Ch('E'):
+                put_double(out, conv, va_arg(args, double), 'e', true);
+                break;
+            case Ch('F'):
+                put_double(out, conv, va_arg(args, double), 'f', true);
+                break;
+            case Ch('G'):
+                put_double(out, conv, va_arg(args, double), 'g', true);
+                break;
             // An unknown conversion prints just its letter and takes no argument: "%q" gives "q".
             default:
                 out.put(conversion);
